The WordLoader tests say too little about batching, progress and cancelling. The progress check for the small dictionaries keeps just the last count, so a wrong sequence of reports would pass, and the large dictionary is loaded just to be stopped at its first report. Please pin down the full series of reports, a stop at a later report followed by a fresh load, the same result for several batch sizes, a pool emptied before the first batch, and a load where no dictionary has any records. A window with a Cancel button relies on this behaviour.

The loader exists so that a window can read dictionaries between its events and keep its Cancel button working. That makes three things matter beyond the words themselves: how the work is cut into batches, what the progress callback is told, and what state is left when the load stops. The present tests touch all three, but lightly, and that is the gap I want to close.

The clearest weakness is the progress check on the small dictionaries. The callback assigns its argument to `lastProgress`, and the test compares that variable with 5 after the load. If LoadWords reported 2 and then 5, or reported 5 twice, `lastProgress` would still be 5 and the check would pass. Collecting the counts in a vector and comparing it with `{5}` fails in both cases, while the present, correct behaviour passes, because five records fit in one batch of 512.

The large dictionary has a similar limit. It holds 1100 words, yet the callback returns false straight away, so the expected reports are just `{512}` and the pool holds 512 words. That proves that the first report can stop the load. It says nothing about the second batch, nor about the shorter batch at the end.

With a callback that always returns true, the same dictionary should give 512, 1024 and 1100. The last count comes from the 76 records that remain after two full batches. The header documents the callback as running after each batch with the records read so far, and the small load already expects a final report for a batch that is not full, so the third value follows from the same rule.

I run that full load with the flag true. None of the 1100 words has a clue, so the pool must end up empty while the reports still climb to 1100. This separates the count of records read from the count of words kept. If the loader counted just the accepted words, the reports would be wrong, whereas with the flag false the two numbers are equal and such a mistake would stay hidden.

A stop at the second report needs its own check. The callback returns `read < 1024`, so it accepts 512 and refuses 1024, and the pool must then hold 1024 words. I also name А after the large dictionary in that load. Since А has the four-letter word ЛУНА and every generated word has three letters, `PoolCount(4)` being 0 shows that the load stopped before it got there.

After that stop I load А into the same pool. A user who cancels and then starts again would do exactly this, and the 1024 leftover words must not survive. The expected pool has two entries, and its three-letter group is just КОТ with the clue from А. Reusing the pool rather than declaring a fresh one is the point of the check.

Batch size should be invisible in the result, so I want one test that loads Б, the broken file and А with several sizes. Size 0 should act like 1, because the stepwise test already expects `step(0)` to read a record. Size 3 ends its first batch exactly on the last record of Б, with the unreadable file next in line. Size 100 takes all five records in one call. For each size the words, their order and the record count must match, with ЛЕС kept because the flag is false.

I considered asserting how many calls each size needs, but I decide against it. For a batch that ends exactly on the last record, that would fix the return value of one particular call, while the thing a caller depends on is that the loop ends with the right pool. The loop form avoids tying the test to that detail.

Several tests now need the same loop, so a small helper, `runToEnd`, is worth having. It steps until the loader returns false, then expects `isFinished` to be true and `isCancelled` to be false. The test with the words written by another tool makes those two checks itself today, and it gets them from the helper instead, so it loses nothing. The helper also makes one further call and expects it to return false and leave `recordsRead` unchanged, which that test does not check at present.

An edge case for the same helper is a list in which nothing can be read: a name without a file, the broken file and the empty dictionary. The loader should finish normally with zero records and an empty pool. It must not look cancelled, because a caller would probably treat a cancelled load differently from one that simply found nothing.

In the stepwise test I put a stale word in the pool before the WordLoader is constructed, and I expect the pool to be empty and `recordsRead` to be 0 before any step. The header promises that the constructor empties the pool. If that moved into the first batch, a window showing the pool size at the start would display old data, and the later size check of 4 would not reveal it. After the cancel and the refused step, I check the pool size again, because cancelling is meant to keep the words already read.

The construction of the large dictionary currently sits in the middle of the cancel test. Since two tests need it, I move it into the fixture as `makeLargeDictionary`, with the same 1100 words and the same name. I prefer this to building it in `SetUp`, which would make every test write 1100 entries that most of them never read. The callback part of the cancel test then becomes a test of its own with its own pool, and its two expectations about 512 stay as they are.

All of this stays inside the tests and uses just the public interface of the loader and the pool. The one thing to confirm when running it is that the implementation of LoadWords follows its header for the shorter final batch, which it probably does, since the small load already depends on that. I leave out cancelling after a finished load, because the header does not say whether such a loader counts as cancelled, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * the flag true, words without a clue are left out of the pool, and with false they are kept.
  * WordLoader is driven by step(batch) until it returns false, and recordsRead, isFinished and
  * isCancelled report its state; the optional callback of LoadWords gets the running record count,
- * and returning false stops the load.
+ * and returning false stops the load. Neither the pool nor the record count may depend on the batch
+ * size, and a pool left by a cancelled load must serve for the next one.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
         entries.push_back(klettra::test::utf8(pool.word(length, i)) + "/" +
                           klettra::test::utf8(pool.clue(length, i)));
     return entries;
+}
+
+// Steps the loader to its end and checks that it stays there: one more step reads nothing.
+void runToEnd(WordLoader &loader, std::size_t batch)
+{
+    while (loader.step(batch)) {
+    }
+    EXPECT_TRUE(loader.isFinished());
+    EXPECT_FALSE(loader.isCancelled());
+    const std::size_t read = loader.recordsRead();
+    EXPECT_FALSE(loader.step(batch));
+    EXPECT_EQ(loader.recordsRead(), read);
 }
 
 class WordLoaderTest : public ::testing::Test
@@ -50,6 +63,19 @@
         // A file with the database name but text contents stands for a dictionary that fails to
         // open.
         klettra::test::writeText(dir / "broken.db", "not a database");
+    }
+
+    // Writes a dictionary много of 1100 words without clues: two batches of 512 and a rest of 76.
+    void makeLargeDictionary()
+    {
+        klettra::test::Entries many;
+        // Three bytes taken from the base-32 digits of n give 1100 distinct entries.
+        for (int n = 0; n < 1100; ++n)
+            many.emplace_back(klettra::test::utf8(std::string{char(0xC0 + n % 32),
+                                                              char(0xC0 + n / 32 % 32),
+                                                              char(0xC0 + n / 1024)}),
+                              "");
+        makeDictionary(dir.path(), "много", many);
     }
 
     TempDir dir;
@@ -73,20 +99,29 @@
     // Four entries means ДОМ, both КОТ and ЛУНА, so СТАРОЕ is gone.
     EXPECT_EQ(pool.size(), 4u);
 
-    std::size_t lastProgress = 0;
+    std::vector<std::size_t> reports;
     ASSERT_TRUE(LoadWords(dir.path(), used, false, pool, [&](std::size_t read) {
-        lastProgress = read;
+        reports.push_back(read);
         return true;
     }));
-    // The last report is 5, every record of Б (3) and А (2); the empty and unreadable dictionaries
-    // add none.
-    EXPECT_EQ(lastProgress, 5u);
+    // A single report of 5, every record of Б (3) and А (2); the empty and unreadable dictionaries
+    // add neither records nor reports.
+    EXPECT_EQ(reports, (std::vector<std::size_t>{5}));
     EXPECT_EQ(entriesOf(pool, 3).back(), "КОТ/Другой зверь.");
     // With the flag false, the clueless ЛЕС is kept and falls between Б's words and А's КОТ.
     EXPECT_EQ(entriesOf(pool, 3)[2], "ЛЕС/");
 
     // An empty list of names succeeds and leaves the pool empty.
     EXPECT_TRUE(LoadWords(dir.path(), {}, true, pool));
+    EXPECT_TRUE(pool.empty());
+}
+
+TEST_F(WordLoaderTest, finishesWithoutCancelWhenNoUsedDictionaryHasRecords)
+{
+    WordPool pool;
+    WordLoader loader(dir.path(), {"нет такого", "broken", "пустой"}, false, pool);
+    runToEnd(loader, 10);
+    EXPECT_EQ(loader.recordsRead(), 0u);
     EXPECT_TRUE(pool.empty());
 }
 
@@ -100,10 +135,7 @@
            " ('日本語', 'Чужие буквы.'), ('ЁЖИК', 'Колючий.')");
     WordPool pool;
     WordLoader loader(dir.path(), {"Б"}, false, pool);
-    while (loader.step(3)) {
-    }
-    EXPECT_TRUE(loader.isFinished());
-    EXPECT_FALSE(loader.isCancelled());
+    runToEnd(loader, 3);
     // 11 counts the fixture's three rows plus the eight added, so refused words still count as
     // read.
     EXPECT_EQ(loader.recordsRead(), 11u);
@@ -112,10 +144,29 @@
     EXPECT_EQ(pool.size(), 4u);
 }
 
+TEST_F(WordLoaderTest, loadsTheSamePoolForAnyBatchSize)
+{
+    // 0 counts as 1, 3 ends a batch on the last record of Б, and 100 reads everything in one step.
+    for (const std::size_t batch : std::vector<std::size_t>{0, 1, 2, 3, 100}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        WordPool pool;
+        WordLoader loader(dir.path(), {"Б", "broken", "А"}, false, pool);
+        runToEnd(loader, batch);
+        EXPECT_EQ(loader.recordsRead(), 5u);
+        EXPECT_EQ(entriesOf(pool, 3),
+                  (std::vector<std::string>{"ДОМ/Жилище.", "КОТ/Зверь.", "ЛЕС/", "КОТ/Другой зверь."}));
+        EXPECT_EQ(entriesOf(pool, 4), (std::vector<std::string>{"ЛУНА/Спутник."}));
+    }
+}
+
 TEST_F(WordLoaderTest, loadsInBatchesAndStopsOnCancel)
 {
     WordPool pool;
+    // The constructor drops the old entry, before any batch is read.
+    pool.add(cp("СТАРОЕ"), "left from the last load");
     WordLoader loader(dir.path(), {"Б", "А"}, false, pool);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(loader.recordsRead(), 0u);
     // The first batch reads two of Б's three records.
     EXPECT_TRUE(loader.step(2));
     EXPECT_EQ(loader.recordsRead(), 2u);
@@ -132,15 +183,13 @@
     EXPECT_TRUE(loader.isCancelled());
     EXPECT_FALSE(loader.step(10));
     EXPECT_EQ(loader.recordsRead(), 4u);
-
-    // The progress callback cancels between two batches of 512 records.
-    klettra::test::Entries many;
-    // Three bytes taken from the base-32 digits of n give 1100 distinct entries without clues.
-    for (int n = 0; n < 1100; ++n)
-        many.emplace_back(klettra::test::utf8(std::string{char(0xC0 + n % 32), char(0xC0 + n / 32 % 32),
-                                                          char(0xC0 + n / 1024)}),
-                          "");
-    makeDictionary(dir.path(), "много", many);
+    EXPECT_EQ(pool.size(), 4u); // the words read before the cancel stay
+}
+
+TEST_F(WordLoaderTest, stopsBetweenBatchesWhenTheCallbackReturnsFalse)
+{
+    makeLargeDictionary();
+    WordPool pool;
     std::vector<std::size_t> reports;
     EXPECT_FALSE(LoadWords(dir.path(), {"много"}, false, pool, [&](std::size_t read) {
         reports.push_back(read);
@@ -151,3 +200,28 @@
     EXPECT_EQ(reports, (std::vector<std::size_t>{512}));
     EXPECT_EQ(pool.size(), 512u);
 }
+
+TEST_F(WordLoaderTest, reportsEachBatchAndLoadsAfreshAfterALaterStop)
+{
+    makeLargeDictionary();
+    WordPool pool;
+    std::vector<std::size_t> reports;
+    ASSERT_TRUE(LoadWords(dir.path(), {"много"}, true, pool, [&](std::size_t read) {
+        reports.push_back(read);
+        return true;
+    }));
+    // The words have no clue, so none is kept, but their records still count as progress.
+    EXPECT_EQ(reports, (std::vector<std::size_t>{512, 1024, 1100}));
+    EXPECT_TRUE(pool.empty());
+
+    // Stopping at the second report keeps two batches and never reaches ЛУНА in А.
+    EXPECT_FALSE(LoadWords(dir.path(), {"много", "А"}, false, pool,
+                           [](std::size_t read) { return read < 1024; }));
+    EXPECT_EQ(pool.size(), 1024u);
+    EXPECT_EQ(pool.PoolCount(4), 0u);
+
+    // The next load into the same pool holds nothing of the cancelled one.
+    ASSERT_TRUE(LoadWords(dir.path(), {"А"}, true, pool));
+    EXPECT_EQ(entriesOf(pool, 3), (std::vector<std::string>{"КОТ/Другой зверь."}));
+    EXPECT_EQ(pool.size(), 2u);
+}
